When a check in the market determinism tests fails, the message gives too little to find the answer at fault. The determinism checks and the header and record-size checks print only the page name, which several requests share, and no message states the time asked. The two field checks print the field without saying which page or record held it. A market with too few companies is read past its end instead of being reported. Make every failure identify its full request and time, and its record and field where there is one, and report a market that is too small clearly.

The requests that everyPage builds do not have distinct page names. Two of them go to default.aspx: one carries lastupdate 0 and numofday 7, the other carries type 1 and kWednesday as lastupdate. The checks stream page.page, so a failure on either request prints the same word, default.aspx. Whoever reads that output has to run the test under a debugger to learn which request differs, although the test knows it at the moment of failure.

The time is missing as well. The test for identical answers goes through three instants: Thursday at market minute 47, Saturday at 10:00 and Monday at 07:00. These are very different cases for the market, since priceAt falls back to an earlier close before the open and on non-trading days. A mismatch that appears only on Saturday points to that fallback, while one on Thursday points to the intraday path. The present message hides this distinction.

The well-formedness checks have a gap of their own. The check on record size prints the page name and the size, but not which record it is. The two checks on a single field print only the field, without even the page. For a field "-0.00" the output ends in "negative zero -0.00", and the reader cannot tell which request produced it or which column of which record to look at.

I want one helper, describe, that takes the request and the time and returns a single line of text. It writes the page name, then the parameters in query form, then the day and the clock minute. With it, the first default.aspx request on Thursday at market minute 47 reads "default.aspx?lastupdate=0&numofday=7 at day 9469, clock minute 557", and the second reads "default.aspx?lastupdate=9468&type=1 at day 9469, clock minute 557". The parameters come out in key order because Request keeps them in a std::map, so the text is stable even though it may not follow the order in which the test wrote them. I print the raw day and clock minute because those are members of SimTime and can be put straight back into one when reproducing a failure.

SCOPED_TRACE would also attach context to every check in a loop body, and it would be shorter. I prefer explicit messages here because the checks already stream their context, and because the record checks need positions that change inside the inner loops. A helper that returns a string fits both uses. It also lets the two checks in the identical-answers test say whether the second market disagrees or the first market disagrees with itself.

For the records I replace the range-based loops with indexed ones, so that the position is available to the message. The negative zero above, if it sat in field 5 of record 3, would then be reported as "negative zero in field 5 of record 3 of" followed by the request and time, then the field itself. Positions count from 0. splitAnswer skips a record that is only a line break, so the record position refers to the split records and not to the raw count of semicolons in the body. That matches how every reader of the service sees the answer.

The remaining weakness is in everyPage itself. It reads companies()[17] under a comment that says at least 18 companies are needed, but nothing enforces this. With a market of 10 companies the subscript is undefined behaviour: the test may crash, or it may continue with a meaningless id. I check the size first and throw std::runtime_error, so the same market gives "everyPage needs the company at position 17, but the market has 10 companies". A fatal ASSERT does not work here because the function returns a value, and at(17) would throw as well but with a library text that says nothing about the market. GoogleTest catches exceptions by default and reports what() as a test failure.

None of the conditions changes. The same answers are compared, the header must still have three fields and status 0, the record sizes 4, 9 and 17 are still the only ones accepted, and the tests for separators and for negative zero keep their expressions. The only new condition is the size guard, and it rejects only markets for which the present subscript is already out of range.

These are test messages, so I do not think they need tests of their own. What matters is that the conditions remain as strict as before and that the descriptions are built from the same page and t that are passed to answer. The strings are built on passing runs too, but that cost should be small beside producing the answers. The only new include is stdexcept, for the exception type.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace markettest;
 
+/// The request and the time asked, for failure messages. Several requests share one page name, so
+/// the parameters are written out too: "default.aspx?lastupdate=0&numofday=7 at day 9469, ...".
+std::string describe(const sim::Request& page, const sim::SimTime& t) {
+    std::string text = page.page;
+    char separator = '?';
+    for (const auto& [key, value] : page.params) {
+        text += separator + key + "=" + value;
+        separator = '&';
+    }
+    return text + " at day " + std::to_string(t.day) + ", clock minute " + std::to_string(t.clockMinute);
+}
+
 std::vector<sim::Request> everyPage(const sim::Market& market) {
-    // Needs at least 18 companies. Ids 1 and 2 are appended to the watched list whatever they
-    // name.
-    const std::string id = std::to_string(market.companies()[17].id);
+    // Throws when the market has fewer than 18 companies. Ids 1 and 2 are appended to the watched
+    // list whatever they name.
+    constexpr std::size_t kPosition = 17;
+    const std::vector<sim::Company>& companies = market.companies();
+    if (companies.size() <= kPosition) {
+        throw std::runtime_error("everyPage needs the company at position " + std::to_string(kPosition) +
+                                 ", but the market has " + std::to_string(companies.size()) + " companies");
+    }
+    const std::string id = std::to_string(companies[kPosition].id);
     return {
         request("default.aspx", {{"lastupdate", "0"}, {"numofday", "7"}}),
         request("default.aspx", {{"type", "1"}, {"lastupdate", std::to_string(kWednesday)}}),
@@ -36,8 +56,9 @@
     for (const sim::SimTime& t : {atMarketMinute(kThursday, 47), at(kSaturday, 10, 0), at(kMonday, 7, 0)}) {
         for (const sim::Request& page : everyPage(first)) {
             const std::string answer = first.answer(page, t).body;
-            EXPECT_EQ(answer, second.answer(page, t).body) << page.page;
-            EXPECT_EQ(answer, first.answer(page, t).body) << "asked twice: " << page.page;
+            const std::string asked = describe(page, t);
+            EXPECT_EQ(answer, second.answer(page, t).body) << "second market of the seed: " << asked;
+            EXPECT_EQ(answer, first.answer(page, t).body) << "asked twice: " << asked;
         }
     }
 }
@@ -47,7 +68,7 @@
     const sim::Market other(4321);
     const sim::SimTime t = atMarketMinute(kThursday, 47);
     for (const sim::Request& page : everyPage(first)) {
-        EXPECT_NE(first.answer(page, t).body, other.answer(page, t).body) << page.page;
+        EXPECT_NE(first.answer(page, t).body, other.answer(page, t).body) << "both seeds: " << describe(page, t);
     }
 }
 
@@ -58,18 +79,24 @@
         const SplitAnswer answer = splitAnswer(market.answer(page, t).body);
         // Every page must give three header fields, status 0, and only records of 4, 9 or 17
         // fields.
-        EXPECT_EQ(answer.header.size(), 3U) << page.page;
-        EXPECT_EQ(answer.status(), 0) << page.page;
-        for (const Fields& record : answer.records) {
+        const std::string asked = describe(page, t);
+        EXPECT_EQ(answer.header.size(), 3U) << "header of " << asked;
+        EXPECT_EQ(answer.status(), 0) << "status of " << asked;
+        // Record and field positions in the messages count from 0.
+        for (std::size_t r = 0; r < answer.records.size(); ++r) {
+            const Fields& record = answer.records[r];
+            const std::string where = "record " + std::to_string(r) + " of " + asked;
             const std::size_t size = record.size();
-            EXPECT_TRUE(size == 4 || size == 9 || size == 17) << page.page << " record of " << size;
-            for (const std::string& field : record) {
+            EXPECT_TRUE(size == 4 || size == 9 || size == 17) << where << " has " << size << " fields";
+            for (std::size_t f = 0; f < size; ++f) {
+                const std::string& field = record[f];
                 // No field may contain ':' or a line break.
-                EXPECT_EQ(field.find_first_of(":\n"), std::string::npos) << field;
+                EXPECT_EQ(field.find_first_of(":\n"), std::string::npos)
+                    << "separator in field " << f << " of " << where << ": " << field;
                 // This rejects a negative zero such as "-0.00": a minus sign followed only by
                 // zeros and points.
                 EXPECT_FALSE(field.starts_with("-") && field.find_first_not_of("-0.") == std::string::npos)
-                    << "negative zero " << field;
+                    << "negative zero in field " << f << " of " << where << ": " << field;
             }
         }
     }
